The fault tests check that a refused libcurl call is noticed, but hardly what it leaves behind. Closing idle connections is tried again only once, after eight refusals in a row. Setting the authorities is likewise tried again only after the last refusal, and then only its return value is checked. A refused start is checked for its result and its log line, not for what happens to a request sent afterwards.

Please cover recovery after each refused call, the authorities in force once setting them succeeds, and the answer to a request after the refused start.

The tests here inject one refusal at a time and check that it is noticed. What they barely pin down is the state after the refusal. A transport that handles a refused option correctly but is left in a bad state by it is nearly as harmful as one that ignores the refusal, because these operations run again and again on the same handles.

In `LeavesIdleConnectionsAlone`, the first loop arms the failure of `curl_easy_setopt` for each of six positions, calls `CloseIdle()` and checks that exactly one call has failed. The second loop does the same for `curl_easy_init` and `curl_multi_add_handle`. Only after all eight refusals does the test compare `m_nBegun` with 0, call `CloseIdle()` without a failure and expect `m_nBegun` to be above 0.

That order hides two things. If a request does begin despite a refusal, the comparison with 0 fails after both loops and does not say which refusal is to blame. And the only recovery that is checked directly is the one after `curl_multi_add_handle`, the last refusal. Take position 3 as an example: today the next step after its refusal is to arm position 4, so nothing shows whether an undisturbed `CloseIdle()` would work at that point. With the new checks, position 3 must leave `m_nBegun` at 0, and the very next `CloseIdle()` must raise it above 0 before position 4 is armed.

I put this sequence into one member of the fixture, `ExpectRecovery`, which takes the name of the call and its position. Both loops need the same steps, and repeating seven statements in each of them invites the two copies to drift apart. The member sets `m_nBegun` back to 0 at its beginning, because the recovery of the previous round has raised it. Without that reset, the second round would fail its comparison with 0 for no good reason. I compare with 0 and with "greater than 0", not with an exact count, since how often libcurl calls the timer function for one request is its own affair.

An alternative is a parameterised test with a fresh multi handle for every refused call. That would isolate the cases, but it would also give up something useful: one handle that survives alternating refusals and successes is closer to how the transport probably uses it. The shared handle is therefore deliberate, and every message names the call and the position, so a failure is still easy to attribute.

For the authorities, the present loop expects `CURLE_OUT_OF_MEMORY` from `SetAuthorities` for each of five positions, and a single `CURLE_OK` after the loop. A return code says little about trust. `SetAuthorities` promises that the handle trusts only the authorities in the given file, for servers and for TLS proxies alike. `LastTrust` reports what was last set for `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and their two proxy counterparts, and gives "null" for a null pointer. So the promise can be checked directly: both file options must hold the given name, and both directory options must be "null", because a default directory would otherwise add authorities.

The file name matters in this check. If the retry used "ca.pem" again, a value left over from the refused call could pass for a value that the retry has set. I therefore retry with "other.pem". Suppose position 2 is refused: the refused call may already have set something for "ca.pem", and today nothing looks at the handle before position 3 is armed. Under the new lines, the retry must return `CURLE_OK`, and both `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` must read "other.pem". The call after the loop goes back to "ca.pem" and is checked in the same way, which also covers replacing one file by another without a refusal in between.

I do not check `LastTrust` directly after a refusal. Whether a refused value counts as set there is a matter of the test support, and a handle whose setup has failed is presumably not used for a request anyway. `SCOPED_TRACE` puts the refused position into each message, since the helper for the trust checks does not know it.

For the start, the test checks that `CHttpClientInit()` returns false and that the log says why. The transport's interface also promises one callback for every request, and `CHttpOutcome::NotRunning` for requests sent while it is not running. A failed start is where a host is most likely to meet that promise. So the test now registers a receiver, sends a GET of type 7 and expects an empty body, the same type, the same user pointer and `NotRunning`, which is -2. The URL is valid, so that no complaint about the URL can take the place of the expected outcome.

The callback normally comes on another thread, so the test has to wait for it. A promise with a limit of 10 seconds does that without polling, and a lost callback becomes a failed assertion instead of a hang. The receiver stays registered after the test has ended and may still be returning from `set_value` when the test goes on. It therefore shares ownership of the promise instead of referring to a local variable.

I keep the request in the existing test and do not give it one of its own. `LogFolder` has to exist before the first line is logged, and the failed exchange probably writes a line too, so a second test in the same process would depend on the order. The log is read before the request is sent, so the existing check sees the same lines as before. The check of the log line itself does not change, and the checks of the refusals themselves are all kept.

@@ -1,5 +1,5 @@
 // What happens to the closing of idle connections, and to the authorities for TLS, when libcurl refuses one
-// of the options that they need.
+// of the options that they need, and whether they work again afterwards.
 
 #include "platform/chttpclient/Authorities.h"
 #include "platform/chttpclient/IdleConnections.h"
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 using testing::Contains;
 using testing::EndsWith;
@@ -25,6 +28,25 @@
 using Multi = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
 
+/// What the transport's callback was called with.
+struct Answer {
+    std::string strBody;
+    int nType;
+    void* pUserData;
+    int nHttpError;
+};
+
+/// Servers and proxies are verified by that file, and by no folder beside it.
+void ExpectTrustOnlyIn(const std::string& strCaFile)
+{
+    for (const int nOption : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) {
+        EXPECT_EQ(LastTrust(nOption), strCaFile) << nOption;
+    }
+    for (const int nOption : {CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH}) {
+        EXPECT_EQ(LastTrust(nOption), "null") << nOption;
+    }
+}
+
 class RefusedOption : public testing::Test
 {
 protected:
@@ -36,6 +58,18 @@
     }
 
     void CloseIdle() { chttpclient::CloseIdleConnections(m_pMulti.get(), 3); }
+
+    /// While the nth of these calls is refused, no request begins; the next time, one does.
+    void ExpectRecovery(const char* szCall, std::size_t nNth)
+    {
+        m_nBegun = 0;
+        ArmFailure(szCall, nNth);
+        CloseIdle();
+        EXPECT_EQ(DisarmFailure(), 1U) << szCall << ' ' << nNth;
+        EXPECT_EQ(m_nBegun, 0) << szCall << ' ' << nNth;
+        CloseIdle();
+        EXPECT_GT(m_nBegun, 0) << szCall << ' ' << nNth;
+    }
 
     const Multi m_pMulti{curl_multi_init(), &curl_multi_cleanup};
     int m_nBegun = 0;
@@ -64,18 +98,11 @@
 {
     constexpr std::size_t OPTIONS = 6;
     for (std::size_t nOption = 1; nOption <= OPTIONS; ++nOption) {
-        ArmFailure("curl_easy_setopt", nOption);
-        CloseIdle();
-        EXPECT_EQ(DisarmFailure(), 1U) << nOption;
+        ExpectRecovery("curl_easy_setopt", nOption);
     }
     for (const char* szCall : {"curl_easy_init", "curl_multi_add_handle"}) {
-        ArmFailure(szCall, 1);
-        CloseIdle();
-        EXPECT_EQ(DisarmFailure(), 1U) << szCall;
+        ExpectRecovery(szCall, 1);
     }
-    EXPECT_EQ(m_nBegun, 0);
-    CloseIdle();
-    EXPECT_GT(m_nBegun, 0);
 }
 
 // No connection may trust other authorities than those that the site has set.
@@ -87,8 +114,13 @@
         ArmFailure("curl_easy_setopt", nOption);
         EXPECT_EQ(chttpclient::SetAuthorities(pEasy.get(), "ca.pem"), CURLE_OUT_OF_MEMORY) << nOption;
         EXPECT_EQ(DisarmFailure(), 1U) << nOption;
+        // Another file, so that nothing left by the refused call passes for the new setting.
+        SCOPED_TRACE(nOption);
+        EXPECT_EQ(chttpclient::SetAuthorities(pEasy.get(), "other.pem"), CURLE_OK);
+        ExpectTrustOnlyIn("other.pem");
     }
     EXPECT_EQ(chttpclient::SetAuthorities(pEasy.get(), "ca.pem"), CURLE_OK);
+    ExpectTrustOnlyIn("ca.pem");
 }
 
 TEST(RefusedStart, OfLibcurlIsOneOfTheTransportAndIsSaid)
@@ -98,4 +130,20 @@
     EXPECT_FALSE(CHttpClientInit());
     EXPECT_THAT(folder.Lines(),
                 Contains(EndsWith("the transport can't start: libcurl can't be initialised")));
+
+    // A request gets its callback all the same. The receiver outlives this test, so it shares the promise.
+    const auto pPromise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = pPromise->get_future();
+    CHttpClientSetResponseCallBack(
+        [pPromise](const std::string& strBody, int nType, void* pUserData, int nHttpError) {
+            pPromise->set_value(Answer{strBody, nType, pUserData, nHttpError});
+        });
+    int nUserData = 0;
+    CHttpClientSendRequest(7, "http://localhost/", "", &nUserData, false, false, "");
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_EQ(answer.strBody, "");
+    EXPECT_EQ(answer.nType, 7);
+    EXPECT_EQ(answer.pUserData, &nUserData);
+    EXPECT_EQ(answer.nHttpError, CHttpOutcome::NotRunning);
 }
